`presentation_check` can say where a face key is, and it can check the large display against a panel text, but a script cannot ask it where a whole part of the presentation lies. Add an `area PART CHOICES` command that prints the screen rectangle of one part as x, y, width and height. The parts are `display`, `face`, `facedisplay` and `strip`. A part that the choices leave out should be reported on stderr with exit status 1, and an unknown part name with exit status 2. The end-to-end scripts could then click in a part or crop it without repeating the layout arithmetic.

The tool accepts two commands today. The `known` test in `main` lets through only `key` and `lcd`, each with at least one more argument, and anything else ends in the usage message with status 2. `key` prints one point, the middle of a key's rectangle. A script that wants to crop the strip of last keys out of a screenshot, or right-click on the calculator face, gets no direct answer from this tool. It would have to copy the layout arithmetic or hard-code pixel positions for one screen size.

The information already exists. `presentation::Layout` holds `display`, `face` and `keyStrip` as `Area` values, and `PresentationView.h` declares `PresentationFaceDisplayRect` beside the `PresentationKeyRect` that gives key positions. What is missing is a way to ask for these rectangles from the command line. I therefore add a command that reads them from the program's own layout code, so that a change in the layout reaches the scripts by itself.

I make it a command of its own instead of printing more from `lcd`. `lcd` needs a panel text file and a picture of the screen, and its exit status speaks about dots. A script that only wants a rectangle should not have to supply either. The shape of `key` fits better: one name, then the choice words, then a short line of numbers on stdout. `ReadChoices` starts at the fourth element of `argv` for both existing commands, so the new command gets its choices without any change there.

The output is four numbers separated by spaces: x, y, width and height. I considered printing only the middle, as `key` does, but a middle is no use for cropping, whereas a script can derive the middle from the rectangle. I convert `Area` to `QRect` so that all four parts share one type, because `PresentationFaceDisplayRect` already returns a `QRect`. Building it from x, y, width and height, and printing `width()` and `height()`, avoids the off-by-one of `QRect::right()` and `bottom()`. An area at 0, 0 that is 400 wide and 850 high prints as `0 0 400 850`.

The choices can remove a part. The comments in `Layout` say that `face` is empty with the display alone and that `keyStrip` is empty without the strip. Printing such a rectangle with status 0 would hand the script a useless crop and hide the mistake. An empty rectangle therefore gives a message on stderr and status 1, with nothing on stdout. An unknown name is a different kind of error, a wrong call, so it gets status 2, the status that a bad command line already has.

The face display needs extra care. It lies over the calculator face, so it is not shown when the face is absent, but `PresentationFaceDisplayRect` is only documented as placing it over the face of a layout. I do not know what it returns for a layout whose `faceScale` is probably 0, and I do not want the result to depend on that. So I test `layout.face.IsEmpty()` first and use a default `QRect`, which is empty, in that case. The function is then called only when there is a face to place the display on.

Two outcomes have to stay apart inside the lookup: no part of that name, and a part that is not shown. A `std::optional<QRect>` expresses this directly, with no value for the first and an empty rectangle for the second. It needs the `<optional>` header, which I include next to `<map>`. The part names `face` and `strip` are also choice words, but there is no ambiguity, since the part is always `argv[2]` and the choices come after it.

Take `area strip face nostrip` as an example. Under the present lines `known` is false, so the tool prints its usage and returns 2. Under the new lines `nostrip` clears `keyStrip`, the strip's area is empty, and the tool writes `strip is not shown with these choices` to stderr and returns 1. With `area keys`, the present lines again print the usage and return 2. The new lines also return 2, but with `no part keys` as the message.

The texts around the command have to follow. The comment at the top of the file describes the tool as reading the presentation or telling where a key is, so it must mention the parts, their names and the statuses. The usage message gains `area PART` between the two existing commands, which is a small visible change for anyone who calls the tool wrongly. The dispatch for `key` stays as it is, and the new command returns before `argv[2]` is opened as a file.

A test should pin down each part with the choices that show it, and check that the width and height are positive. It should also ask for `strip` with `nostrip`, and for both `face` and `facedisplay` with `alone`, and expect status 1 and an empty stdout each time. An invented part name should give status 2. A good cross-check is that the middle printed by `key` with the face shown lies inside the rectangle printed by `area face` for the same choices, since both come from the same layout.

@@ -1,10 +1,15 @@
 // Reads the presentation of a running pebblecast from the X screen, where it fills the whole
-// screen, or says where one of its face keys is.
+// screen, or says where one of its face keys or one of its parts is.
 //
 // Usage: presentation_check key CAPTION CHOICES
+//        presentation_check area PART CHOICES
 //        presentation_check lcd LCD_TEXT CHOICES
 // CHOICES is one word per choice of the Affichage menu: "face" or "alone", "strip" or
 // "nostrip", "apart" or "touching" (the dots).
+//
+// "area" prints the screen rectangle of a part as x, y, width and height. PART is "display"
+// (the large one), "face", "facedisplay" (the small display on the face) or "strip" (the last
+// keys). Exit status 1 when the choices leave the part out, 2 when there is no such part.
 //
 // "key" prints the screen position of the key's middle. "lcd" compares the large display's
 // dots with the panel text `zr480 run --lcd` printed, checks that every dark dot has the size
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "core/KeyTable.h"
 #include "display/LcdCellTable.h"
@@ -124,6 +130,38 @@
     return 0;
 }
 
+QRect AreaRect(const presentation::Area& area) {
+    return QRect(area.x, area.y, area.width, area.height);
+}
+
+// Where the part of the presentation called `name` is on the screen: an empty rectangle when
+// the choices leave it out, no value when no part has that name.
+std::optional<QRect> PartRect(const presentation::Layout& layout, const QByteArray& name) {
+    if (name == "display") return AreaRect(layout.display);
+    if (name == "face") return AreaRect(layout.face);
+    if (name == "strip") return AreaRect(layout.keyStrip);
+    if (name == "facedisplay") {
+        // It lies over the face, so it is shown only with it.
+        if (layout.face.IsEmpty()) return QRect();
+        return PresentationFaceDisplayRect(layout);
+    }
+    return std::nullopt;
+}
+
+int PrintArea(const char* part, const Options& options) {
+    const std::optional<QRect> rect = PartRect(LayoutOnScreen(options), QByteArray(part));
+    if (!rect) {
+        std::fprintf(stderr, "no part %s\n", part);
+        return 2;
+    }
+    if (rect->isEmpty()) {
+        std::fprintf(stderr, "%s is not shown with these choices\n", part);
+        return 1;
+    }
+    std::printf("%d %d %d %d\n", rect->x(), rect->y(), rect->width(), rect->height());
+    return 0;
+}
+
 // The words after the first two arguments; false at a word it does not know.
 bool ReadChoices(int count, char** words, Options& options) {
     for (int i = 0; i < count; ++i) {
@@ -147,14 +185,17 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     pebblecast::Options options;
-    const bool known = argc >= 3 && (!std::strcmp(argv[1], "key") || !std::strcmp(argv[1], "lcd"));
+    const bool known =
+        argc >= 3 && (!std::strcmp(argv[1], "key") || !std::strcmp(argv[1], "area") ||
+                      !std::strcmp(argv[1], "lcd"));
     if (!known || !pebblecast::ReadChoices(argc - 3, argv + 3, options)) {
         std::fprintf(stderr,
-                     "usage: presentation_check key CAPTION|lcd LCD_TEXT "
+                     "usage: presentation_check key CAPTION|area PART|lcd LCD_TEXT "
                      "[face|alone] [strip|nostrip] [apart|touching]\n");
         return 2;
     }
     if (!std::strcmp(argv[1], "key")) return pebblecast::PrintKey(argv[2], options);
+    if (!std::strcmp(argv[1], "area")) return pebblecast::PrintArea(argv[2], options);
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
